When a text list or a nested relation in a map record holds a value of the wrong type, the TypeError does not say where. A bad word in a list is reported as "related_words[]" without its position, and a bad key inside one entry of "relations" is reported as if it belonged to the record itself. One bad value fails the whole answer, so the message has to lead to it. Errors should name the position of the bad list element and, inside WordnetRelations, the relation it sits in. Accepted input, the exception type and messages for top-level keys stay as they are.

The strict readers throw a TypeError through wrongType, and its message is built from the key it receives, the expected type and the actual type. The message is therefore only as precise as that key. In two situations the key is too vague to find the bad value in the JSON, although the code knows the exact place when it throws.

The first situation is in requireTexts. It walks the list with a range-based for loop and, on an element that is not a string, reports the key with "[]" appended. The brackets tell me that an element is wrong and not the list, but they do not tell me which element. In a long list of words that leaves me searching by hand. objectAt, right below it, already puts the index between the brackets, so the two readers disagree about how an element is named.

The second situation is in WordnetRelations::fromJson. The loop runs by index so that objectAt can name a bad element, but this only helps when the element is not an object at all. Once objectAt returns, the object goes to WordnetRelation::fromJson, which has no idea that it is reading an entry of a list. A missing "relation_type" in the third relation is reported as plain "relation_type", and the index that the loop holds is lost.

A concrete input shows both. Take a record with valid "word" and "meaning" and two relations, where the first is correct and the second has "relation_type" as "antonym" and "related_words" as ["b", 7]. Today the error reads "related_words[]" should be a text, got number. It names neither the relation at index 1 nor the word at index 1. With the new code it reads "relations[1].related_words[1]" should be a text, got number, and I can go straight to the 7.

If the second relation has no "relation_type" at all, the present message says that "relation_type" should be a text, got undefined, which reads like a key missing from the record itself. The new message names "relations[1].relation_type" instead. The expected and actual types in the message come from the same arguments as before, so only the name of the place changes.

The simplest alternative is to catch TypeError inside the loop and throw a new one with the position in front. I decide against it because it glues a prefix onto a finished sentence, so the place ends up split between the prefix and the quoted key. It also does nothing for the missing element index in the text lists. Passing the path down to the reader gives one quoted name that is complete when wrongType receives it.

The other obvious route is an extra parameter on requireText, requireTexts and requireList. These are declared in the header, and the root search model and the map repository call them with two arguments, so I leave their signatures alone. Instead the reading moves into textAt, listAt and textsAt in the anonymous namespace, which take the path of the enclosing object. The three public functions forward to them with an empty path. An empty path means that the key is reported bare, so a wrong top-level text or list gives the same message as today.

Two small helpers build the names. elementName appends the index in brackets, and keyPath joins a path and a key with a dot, or returns the key alone when the path is empty. objectAt uses elementName as well, so its "relations[2]" form and the one for text elements come from one place. I build the element name by concatenation and not with chained arg calls, because the root search model passes keys taken from the data to requireTexts, and a key that contains a marker such as %2 would be altered by a second arg.

WordnetRelation::fromJson has to keep working for a relation read on its own, so its body moves to readRelation, which takes the path too. fromJson calls it with an empty path, while the loop in WordnetRelations::fromJson passes the element name for the current index. The keys "relation_type" and "related_words" are thus still read in one place only, and in the same order, so the first wrong value that gets reported is the same value as before.

The set of accepted inputs does not move. An empty list still gives an empty QStringList, an empty text still passes, and null or a missing key is still rejected by the isString and isArray tests. The loop in textsAt goes from a range-based loop to an index loop, but it visits the same elements in the same order and stops at the first bad one. Indices count from zero, as objectAt already does.

The cost on good input is one short string per relation, because the loop builds the element name before it calls readRelation. Inside the readers, keyPath and elementName run only once a type test has failed, so a correct list of words builds no names at all. I consider that acceptable for clearer errors and prefer it to passing a callback or a list pointer and index around.

The position covers the place inside the record that is being read. The map repository reads several WordnetRelations from a "wordnet" list, and the index in that outer list belongs to the repository, so it does not appear in these messages. The comment at the top of the file should state how a wrong value is named, and the comment on the loop needs new wording, since the index now serves values inside the element too and not just objectAt.

Tests should pin the message for the input above, the message for a relation without "relation_type", and a bad element in the "items" of TaxonomyResponse, which should be named as, for example, "items[2]". They should also pin that WordnetRelation::fromJson called directly names "relation_type" without any path, and that an element of "relations" that is not an object is still reported as "relations[0]". The message with empty brackets disappears, so whether anything compares against that exact text still has to be checked; code that only catches TypeError is not affected.

@@ -3,7 +3,8 @@
  * asks for its keys in turn, and the first reader that meets a wrong value throws through
  * wrongType, so no half-filled record reaches the caller. Required readers treat a missing key as
  * a wrong type, while the optional ones turn missing or null into none and still reject other
- * types.
+ * types. The error names the place of the wrong value inside the record, with the position in each
+ * list on the way, for example "relations[2].related_words[0]".
  */
 #include "app/data/models/map/map_records.model.h"
 
@@ -24,6 +25,19 @@
     throw TypeError(QStringLiteral("\"%1\" should be %2, got %3").arg(key, expected, json::typeName(value)));
 }
 
+// The name of one list element in an error, for example "relations[2]". Joined without arg(),
+// because a key taken from the data may itself contain a place marker such as %2.
+QString elementName(const QString& list, qsizetype i) {
+    return list + QStringLiteral("[") + QString::number(i) + QStringLiteral("]");
+}
+
+// The name of a key in an error. `path` is the place of the object that holds the key; it is empty
+// for the record itself, whose keys are named alone.
+QString keyPath(const QString& path, const QString& key) {
+    if (path.isEmpty()) return key;
+    return path + QStringLiteral(".") + key;
+}
+
 bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
 
 std::optional<qint64> optionalInteger(const QJsonObject& o, const QString& key) {
@@ -41,6 +55,41 @@
     return v.toDouble();
 }
 
+// The readers below take the path of the object they read, so that an error inside a nested object
+// tells which one it was.
+QString textAt(const QJsonObject& o, const QString& key, const QString& path) {
+    const QJsonValue v = o.value(key);
+    if (!v.isString()) wrongType(keyPath(path, key), QStringLiteral("a text"), v);
+    return v.toString();
+}
+
+QJsonArray listAt(const QJsonObject& o, const QString& key, const QString& path) {
+    const QJsonValue v = o.value(key);
+    if (!v.isArray()) wrongType(keyPath(path, key), QStringLiteral("a list"), v);
+    return v.toArray();
+}
+
+QStringList textsAt(const QJsonObject& o, const QString& key, const QString& path) {
+    QStringList out;
+    const QJsonArray list = listAt(o, key, path);
+    out.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list.at(i);
+        // The index in the reported key shows that this element, not the list itself, has the
+        // wrong type.
+        if (!v.isString()) wrongType(elementName(keyPath(path, key), i), QStringLiteral("a text"), v);
+        out << v.toString();
+    }
+    return out;
+}
+
+WordnetRelation readRelation(const QJsonObject& o, const QString& path) {
+    WordnetRelation r;
+    r.relationType = textAt(o, QStringLiteral("relation_type"), path);
+    r.relatedWords = textsAt(o, QStringLiteral("related_words"), path);
+    return r;
+}
+
 double requireReal(const QJsonObject& o, const QString& key) {
     const QJsonValue v = o.value(key);
     // A missing key gives an undefined value, which is not a double, so this one test covers
@@ -53,35 +102,22 @@
 
 // An empty text is accepted; only the type is checked.
 QString requireText(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
-    if (!v.isString()) wrongType(key, QStringLiteral("a text"), v);
-    return v.toString();
+    return textAt(o, key, QString());
 }
 
 QJsonArray requireList(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
-    if (!v.isArray()) wrongType(key, QStringLiteral("a list"), v);
-    return v.toArray();
+    return listAt(o, key, QString());
 }
 
 QStringList requireTexts(const QJsonObject& o, const QString& key) {
-    QStringList out;
-    const QJsonArray list = requireList(o, key);
-    out.reserve(list.size());
-    for (const QJsonValue& v : list) {
-        // The brackets in the reported key show that an element, not the list itself, has the
-        // wrong type.
-        if (!v.isString()) wrongType(key + QStringLiteral("[]"), QStringLiteral("a text"), v);
-        out << v.toString();
-    }
-    return out;
+    return textsAt(o, key, QString());
 }
 
 // The index goes into the error, for example "relations[2]". QJsonArray::at gives undefined beyond
 // the end, so a bad index also ends in TypeError.
 QJsonObject objectAt(const QJsonArray& list, qsizetype i, const QString& what) {
     const QJsonValue v = list.at(i);
-    if (!v.isObject()) wrongType(QStringLiteral("%1[%2]").arg(what).arg(i), QStringLiteral("an object"), v);
+    if (!v.isObject()) wrongType(elementName(what, i), QStringLiteral("an object"), v);
     return v.toObject();
 }
 
@@ -107,10 +143,7 @@
 }
 
 WordnetRelation WordnetRelation::fromJson(const QJsonObject& json) {
-    WordnetRelation r;
-    r.relationType = map_json::requireText(json, QStringLiteral("relation_type"));
-    r.relatedWords = map_json::requireTexts(json, QStringLiteral("related_words"));
-    return r;
+    return map_json::readRelation(json, QString());
 }
 
 WordnetRelations WordnetRelations::fromJson(const QJsonObject& json) {
@@ -118,10 +151,14 @@
     map_json::requireText(json, QStringLiteral("word"));
     r.meaning = map_json::requireText(json, QStringLiteral("meaning"));
     const QJsonArray relations = map_json::requireList(json, QStringLiteral("relations"));
-    // Runs by index so that objectAt can name the position of a bad element. One bad relation
-    // throws out of the loop and the whole record is lost.
-    for (qsizetype i = 0; i < relations.size(); ++i)
-        r.relations << WordnetRelation::fromJson(map_json::objectAt(relations, i, QStringLiteral("relations")));
+    // Runs by index so that an error can name the position of the bad relation, whether the element
+    // itself or a value inside it is wrong. One bad relation throws out of the loop and the whole
+    // record is lost.
+    const QString what = QStringLiteral("relations");
+    for (qsizetype i = 0; i < relations.size(); ++i) {
+        const QJsonObject relation = map_json::objectAt(relations, i, what);
+        r.relations << map_json::readRelation(relation, map_json::elementName(what, i));
+    }
     return r;
 }
 
